The status refresh in `AccountStatus` is hard to read where it deals with the account itself. The test for a missing server is written out three times, so the request address, the current login and the saved accounts could come to disagree about it. Remembering who asked and checking that against the reply are separate pieces of `refresh`, and storing a server from the reply is nested deep in the reply handler. Please restructure this so that these rules are each stated once, outside the handler. Requests, outcomes and stored values must stay exactly as they are.

The present code answers two questions about the account: whether it has a server, and whether it is still the account that asked. Neither answer has a place of its own. `accountHost()` tests `server.trimmed().isEmpty()`, the reply handler tests `Login::getServer().trimmed().isEmpty()`, and the loop over the saved accounts tests `a.server.trimmed().isEmpty()`. These are three spellings of one rule.

The three tests have to agree. `accountHost()` sends the request to the default server when the account has none, and the handler then takes a server from the reply because the account has none. If somebody changed one test and not the other, an account could be asked at the default server and still never be given its own, or a saved entry could be skipped although the current login was filled in. Nothing is wrong with the results today, because all three trim before they test. The risk lies in the next change to any of them.

The identity check has a similar shape. `refresh` copies the user name and the token into two locals before the request, and a comment there explains why the token matters. The comparison with those two locals stands in the handler, after the request has been built. A reader needs both halves to see that signing out and in again as the same user makes the old reply worthless.

The third awkward part is the server step itself. It sits in the handler behind two nested conditions, followed by a loop with a condition of its own, and it writes to both the current login and the saved accounts. The handler should mainly tell which outcome a reply leads to. That is difficult to follow while it also carries the details of one particular write.

I therefore put these rules in an unnamed namespace ahead of `accountHost()`. `isServerMissing` is the one test for a missing server. `Asker` holds the name and token together, takes them from the login with `current()`, and compares them again with `isCurrent()`. `fillMissingServer` does the whole server step and is called from the handler with the user name and the reply object. They all stay local to this source file, so the header and its users are not affected.

An alternative is to move the complete handler into a function that returns an `Outcome`, with a single `finish` call around it. That is tempting, but it would rewrite the failure, signed-out and rights paths as well, which do not suffer from the repeated rules. The rights step is also already a flat block that nothing else repeats, so I leave it where it is. Another alternative is to make `accountHost()` the only judge and compare its result with the default server. That would be wrong, because an account may explicitly have the default server set, and it would then look as if it had none.

The order of operations inside `fillMissingServer` has to match the present one. It first returns if the current login already has a server, so neither the reply's `server` member nor the saved accounts are looked at in that case. Next it passes the member through `textForm`, trims it and gives it to `normalizeHost`, and it returns if the host is empty. Only then does it call `setServer`, followed by reading, filling and storing the saved list. The two early returns replace the two nested conditions without changing which inputs reach the writes.

For a concrete case, suppose the current login's server is three blanks and the reply names an acceptable host. Under the present lines `accountHost()` gives the default server, the handler's test is true, and the normalised host is stored. Under the new lines `isServerMissing` is true for the three blanks in both places, so the default server is asked and the same host is stored. If the same user has two saved entries, one with an empty server and one with a server of its own, the first receives the host and the second keeps its value, before and after. An entry of another user with an empty server is left alone in both versions.

For the identity check, suppose the request starts with user `u1` and token `t1`, and the login holds `u1` and `t2` when the reply arrives. The present condition is true because the tokens differ, so the handler finishes with `Outcome::Ignored`. With the new code `isCurrent()` is false for the same reason, and its negation leads to the same `finish` call. With `u1` and `t1` still in place, both versions go on to look at the reply. The comparison keeps its order, name first and token second, and the negated conjunction is equivalent to the present disjunction.

The lambda captures the `Asker` by value, just as it captures the two strings now. That matters because the reply arrives asynchronously, after `refresh` has returned, so a reference to the local would dangle. The `userName` field of the request comes from the same `Asker`, which keeps the name that is sent and the name that is checked tied together.

One detail of `accountHost()` deserves care. A server that is set is returned exactly as stored, and the trimming serves the test alone. Account editing, active sessions and mobile verification all build their script address from this function, so returning a trimmed text would be a change for them, however small. `isServerMissing` therefore returns only a `bool`, and the comment above `accountHost()` keeps saying that the stored text is passed on untouched.

Since the behaviour is meant to stay the same, tests should pin the results rather than the new helpers. Useful cases are a blank server that is filled from the reply, a server that is already set and survives a different one in the reply, and an unacceptable host that leaves both the login and the saved list as they were. A mix of saved entries as in the example above belongs there too, together with a reply that arrives after the token has changed. Such tests probably exist in part already, and any that do should pass without being touched.

@@ -2,7 +2,8 @@
  * Asks the account's server for its status and applies the answer to the local login. The reply is
  * first matched against the account that asked, then sorted by its result: an ended session signs
  * the account out, "ok" may fill in a missing server and, for an employee, replaces the rights
- * through Access. Each path ends in one call of the finishing lambda.
+ * through Access. Each path ends in one call of the finishing lambda. The rules about the account
+ * itself (is it still the one that asked, does it lack a server) stand first, outside the handler.
  */
 #include "AccountStatus.h"
 
@@ -22,11 +23,51 @@
 
 namespace AccountStatus {
 
-// Trimming serves only the emptiness test; a server that is set is returned exactly as stored.
+namespace {
+
+// A server of nothing but blanks counts as missing, in the login and in a saved entry alike.
+bool isServerMissing(const QString &server)
+{
+    return server.trimmed().isEmpty();
+}
+
+// The account a request is made for. The token is part of the test because the same user may
+// have signed out and in again while the request ran.
+struct Asker
+{
+    QString user;
+    QString token;
+
+    static Asker current() { return {Login::getLoginUserName(), Login::getToken()}; }
+    bool isCurrent() const { return Login::getLoginUserName() == user && Login::getToken() == token; }
+};
+
+// Gives the current account the server named in the reply. One that is already set is not
+// replaced, neither in the login nor in a saved entry.
+void fillMissingServer(const QString &user, const QJsonObject &reply)
+{
+    if (!isServerMissing(Login::getServer()))
+        return;
+    const QString named = SignInRequests::textForm(reply.value(QLatin1String("server")));
+    const QString host = ServerAddress::normalizeHost(named.trimmed());
+    if (host.isEmpty())
+        return;
+    Login::setServer(host);
+    // The saved copy too, so switching back to this account finds its server.
+    QList<Account> saved = Login::getAccountsArray();
+    for (Account &a : saved)
+        if (a.userName == user && isServerMissing(a.server))
+            a.server = host;
+    Login::setAccountsArray(saved);
+}
+
+} // namespace
+
+// A server that is set is returned exactly as stored, with any blanks around it.
 QString accountHost()
 {
     const QString server = Login::getServer();
-    return server.trimmed().isEmpty() ? InstallSettings::defaultServer() : server;
+    return isServerMissing(server) ? InstallSettings::defaultServer() : server;
 }
 
 void refresh(QObject *context, std::function<void(Outcome)> done)
@@ -40,18 +81,16 @@
         finish(Outcome::Ignored);
         return;
     }
-    // Name and token are copied now so that the reply can be compared with them. The token is part
-    // of the test because the same user may have signed out and in again meanwhile.
-    const QString user = Login::getLoginUserName();
-    const QString token = Login::getToken();
+    // Copied now, so that the account current at the reply can be compared with it.
+    const Asker asker = Asker::current();
     RequestFields f = Common::params();
     f.insert(QStringLiteral("action"), QStringLiteral("getAccountStatus"));
-    f.insert(QStringLiteral("userName"), user);
+    f.insert(QStringLiteral("userName"), asker.user);
     f.insert(QStringLiteral("password"), Login::getLoginPassword());
     CustomHttpClient::postForm(
-        SignInRequests::loginScriptUrl(accountHost()), f, context, [user, token, finish](const HttpReply &reply) {
+        SignInRequests::loginScriptUrl(accountHost()), f, context, [asker, finish](const HttpReply &reply) {
             // The answer is about the account that asked: never apply it to another one.
-            if (Login::getLoginUserName() != user || Login::getToken() != token) {
+            if (!asker.isCurrent()) {
                 finish(Outcome::Ignored);
                 return;
             }
@@ -74,22 +113,7 @@
                 finish(Outcome::Ignored);
                 return;
             }
-            // A server that is already set is not replaced by the one in the reply.
-            if (Login::getServer().trimmed().isEmpty()) {
-                const QString host =
-                    ServerAddress::normalizeHost(SignInRequests::textForm(o.value(QLatin1String("server"))).trimmed());
-                if (!host.isEmpty()) {
-                    Login::setServer(host);
-                    // The saved copy too, so switching back to this account finds its server.
-                    QList<Account> saved = Login::getAccountsArray();
-                    // Only saved entries of this user that have no server are filled in; one that
-                    // already names a server keeps it.
-                    for (Account &a : saved)
-                        if (a.userName == user && a.server.trimmed().isEmpty())
-                            a.server = host;
-                    Login::setAccountsArray(saved);
-                }
-            }
+            fillMissingServer(asker.user, o);
             if (Login::isLogAsMarketer()) {
                 // The permissions arrive as JSON text inside a JSON string, so they are parsed a
                 // second time. A bare object in this place is not a string and denies everything.
